Several schema and backtrace collector tests read returned files by index without first making sure the files are there. `Statements` takes the element after `--sql` from each logged call without checking that it exists. If a collector returns too few files, or a call is logged without a statement, the test reads past the end of a vector. That may crash the whole test program or compare garbage. In these cases the test at hand should fail with a message that says what was returned or logged, so that the cause is clear.

The weakness is in how these tests behave when the collector is wrong, which is the situation they exist for. While everything works, each index they use is valid. Once a file is missing, `got.Output->Files[0]` or `Files[1]` is an out-of-range `operator[]` on a vector, which is undefined behaviour and not a test failure.

The locked-table test shows it most directly. It asserts that `got.Err` is empty and on the next line calls `BodyText(got.Output->Files[0])`. A run that succeeds with no files passes the assertion and then reads an element that does not exist. The names test does the same with `got.Output->Files[0].Path`, again right after checking only the error.

The version test and the backtrace test do compare `FilePaths(got)` with the expected names, but through `EXPECT_EQ`, which records a failure and lets the test continue. The bodies are read by index after that comparison. So a short list is reported first, and then the test runs into the invalid read anyway. If the process dies there, the remaining tests of the program do not run, and the useful message may be buried above a crash.

`Statements` has the same kind of fault in a different container. It searches each logged call for `--sql` and pushes `*(it + 1)`. Its comment states that every call has to carry the flag followed by a statement, but nothing enforces it. For a call such as `query`, `--sql`, the search stops at index 1, `it + 1` equals `end()`, and the dereference is invalid. For a call without `--sql`, `it` is already `end()`, and even computing `it + 1` is undefined.

For the files I want one check that covers everything an indexed read depends on: no error, an output, and the expected number of files. I write it as `RanWithFiles`, which returns a `::testing::AssertionResult`, and call it inside `ASSERT_TRUE`. The assertion then sits in the test body, so a failure has the line number of the test and returns from that test before any index is used.

An alternative is a helper that fetches the text of file number `i` and calls `ADD_FAILURE` when it is absent. It would report a line inside the helper and then hand back an empty string, which causes a second, misleading mismatch further down. Using `.at()` is shorter, but an uncaught `out_of_range` says nothing about which files the run did return.

Changing `EXPECT_EQ` on the paths to `ASSERT_EQ` would protect the two tests that compare paths. It would also stop them on a wrong name, where comparing the bodies is still safe and informative. Checking the count separately keeps that: a renamed file still gets its body compared, and just a wrong count ends the test. The other two tests have no path list to promote, so they need a check of their own in any case.

The count is exact and not a minimum. The fixture has a master and a child aggregator and one database, so a schema run gives two files, and the names test keeps that shape because it replaces the one database with another. In the backtrace test the two nodes each get a file, as its list of `first` and `second` already says. An extra file is as wrong as a missing one, and an exact count reports both.

The present assertions print `got.Err->What()` in most of these places, and that text must not be lost. `RanWithFiles` therefore looks at the error first and puts its text into the failure message. The locked-table test prints nothing today when its run fails, so it gains the text. The branch for a run with neither error nor output probably never fires, but without it the helper itself would dereference an empty `Output`.

For the statements I move the search into `SqlOf`, which returns a pointer to the argument after `--sql`, or `nullptr`. Taking a vector of arguments as its parameter lets a test give it malformed calls directly, which the simulator would hardly produce on request. The pointer refers into the vector passed in, and `Statements` copies the string while `all` is still alive.

`Statements` returns a vector, so it cannot use a fatal assertion, which needs a `void` function. `ADD_FAILURE` fits: it fails the test, prints the index and the arguments of the call, and lets the loop go on. That matters because the position is moved to the end after the loop, so the next call starts fresh and does not report the same bad entry again. For well-formed calls the returned vector is the same as before.

Here is a concrete case. Suppose the schema run in the names test returns no files. Today `ASSERT_FALSE(got.Err)` passes and `Files[0].Path` reads from an empty vector. With the new check the test stops with `0 files instead of 2`, followed by the empty path list. If the run returned just the master's file, the message would begin with `1 files instead of 2` and contain that file's path.

For the statement side, take the arguments `query` and `--sql`. Today the code dereferences `end()`. With `SqlOf` the result is `nullptr`, and the failure message shows both arguments. For `query`, `--sql`, `SELECT 1`, both the old expression and `SqlOf` give `SELECT 1`.

The guards themselves deserve tests, since a guard that always succeeds would go unnoticed as long as the collectors work. One test takes a good schema run and checks that 2 is accepted while 0, 1 and 3 are refused with a message that holds the count and both paths. It then sets the version to `not-a-version`, which fails the run, and checks that the error text survives even when 0 files are asked for. A second test gives `SqlOf` a complete call, one that ends at the flag, one without the flag and an empty one.

@@ -24,6 +24,27 @@
 using testhelp::DataOf;
 using testhelp::FilePaths;
 using testhelp::SqlSim;
+
+// Whether a run succeeded and returned exactly `n` files. Asserted before a file is read by its
+// index, it turns a missing file into a failure that names the files there are, where the read alone
+// would go past the end of the list.
+::testing::AssertionResult RanWithFiles(const Collected& c, std::size_t n) {
+  if (c.Err) return ::testing::AssertionFailure() << "the run failed: " << c.Err->What();
+  if (!c.Output) return ::testing::AssertionFailure() << "the run returned neither an error nor an output";
+  if (c.Output->Files.size() != n) {
+    return ::testing::AssertionFailure() << c.Output->Files.size() << " files instead of " << n << ": "
+                                         << ::testing::PrintToString(FilePaths(c));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The statement of one logged call, which is the argument after "--sql"; nullptr where there is none.
+// It points into `args`.
+const std::string* SqlOf(const std::vector<std::string>& args) {
+  auto it = std::find(args.begin(), args.end(), "--sql");
+  if (it == args.end() || ++it == args.end()) return nullptr;
+  return &*it;
+}
 
 // A master and a child aggregator on one host, one database with two
 // tables, a procedure and a pipeline.
@@ -53,15 +74,19 @@
     }));
   }
 
-  // The SQL texts sent since the last call.
+  // The SQL texts sent since the last call. A logged call without a statement fails the test and is
+  // left out.
   std::vector<std::string> Statements() {
     std::vector<std::string> out;
     auto all = sim.QueryArgs();
     for (std::size_t i = seen; i < all.size(); ++i) {
-      // Each logged call has to carry "--sql" followed by its statement, because the element after
-      // the match is what gets collected.
-      auto it = std::find(all[i].begin(), all[i].end(), "--sql");
-      out.push_back(*(it + 1));
+      // The failure does not end the loop, so the position still moves past the bad call and the next
+      // use does not report it again.
+      if (const std::string* sql = SqlOf(all[i])) {
+        out.push_back(*sql);
+      } else {
+        ADD_FAILURE() << "logged call " << i << " has no statement: " << ::testing::PrintToString(all[i]);
+      }
     }
     // Moving the position to the end is what makes the next call start fresh: after five logged
     // calls it is 5, and call number six is the first one returned next time.
@@ -100,7 +125,9 @@
     SetVersion(c.version);
     (void)Statements();
     auto got = sim.Run("schema", "h1");
-    ASSERT_FALSE(got.Err) << got.Err->What();
+    // One file per node. The bodies are read by index further down, also when a name is wrong, so the
+    // count has to hold first.
+    ASSERT_TRUE(RanWithFiles(got, 2));
     EXPECT_FALSE(got.Output->Data);
     // A dump is named after the node's role, its port, the first ten characters of the string Node
     // returned, and the database.
@@ -124,7 +151,8 @@
   SetVersion("7.0.0");
   ASSERT_TRUE(sim.world->AddSqlAnswer({.statement = "SHOW CREATE TABLE `db1`.`t1`", .error = "table is locked"}));
   auto got = sim.Run("schema", "h1");
-  ASSERT_FALSE(got.Err);
+  // Both nodes still get their file, although one definition in it failed.
+  ASSERT_TRUE(RanWithFiles(got, 2));
   const std::string text = BodyText(got.Output->Files[0]);
   auto at = text.find("-- Table: `db1`.`t1`\n-- ERROR: ");
   ASSERT_NE(at, std::string::npos) << text;
@@ -166,7 +194,7 @@
   }));
   (void)Statements();
   auto got = sim.Run("schema", "h1");
-  ASSERT_FALSE(got.Err) << got.Err->What();
+  ASSERT_TRUE(RanWithFiles(got, 2));
   EXPECT_EQ(got.Output->Files[0].Path, "Master-3306-" + master.substr(0, 10) + "-d`b%2Fx.sql");
   const std::string text = BodyText(got.Output->Files[0]);
   EXPECT_TRUE(text.starts_with("-- Database: `d`b/x`\n\n")) << text;
@@ -222,6 +250,42 @@
   EXPECT_TRUE(got.Output->Files.empty());
 }
 
+// The check made before files are read by index has to refuse a wrong count and a failed run, and to
+// say what it found instead.
+TEST_F(SchemaDump, AWrongFileCountIsRefused) {
+  SetVersion("7.0.0");
+  auto got = sim.Run("schema", "h1");
+  ASSERT_TRUE(RanWithFiles(got, 2));
+  // Too many files are refused like too few, and the message lists the ones that are there.
+  for (std::size_t n : {0u, 1u, 3u}) {
+    const auto refused = RanWithFiles(got, n);
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_NE(why.find("2 files instead of " + std::to_string(n)), std::string::npos) << why;
+    for (const std::string& path : FilePaths(got)) {
+      EXPECT_NE(why.find(path), std::string::npos) << path << "\n" << why;
+    }
+  }
+
+  // A failed run is no run with 0 files, and its error text has to reach the message.
+  SetVersion("not-a-version");
+  auto bad = sim.Run("schema", "h1");
+  ASSERT_TRUE(bad.Err);
+  const auto failed = RanWithFiles(bad, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(bad.Err->What()), std::string::npos) << failed.message();
+}
+
+// A call that ends at the flag has no statement, just like one without the flag.
+TEST(SqlOfTest, FindsTheStatementOrNothing) {
+  const std::vector<std::string> call = {"query", "--sql", "SELECT 1"};
+  ASSERT_NE(SqlOf(call), nullptr);
+  EXPECT_EQ(*SqlOf(call), "SELECT 1");
+  EXPECT_EQ(SqlOf({"query", "--sql"}), nullptr);
+  EXPECT_EQ(SqlOf({"query", "SELECT 1"}), nullptr);
+  EXPECT_EQ(SqlOf({}), nullptr);
+}
+
 // Threads with equal stacks share one block, and blocks follow the first thread that shows each
 // stack: 11 and 13 together, then 12, then 14.
 TEST(BacktraceTest, GroupsByStack) {
@@ -241,7 +305,8 @@
     return Ok();
   }));
   auto got = sim.Run("dravinBacktraces", "h1");
-  ASSERT_FALSE(got.Err) << got.Err->What();
+  // One file per node, checked here because both bodies are read by index below.
+  ASSERT_TRUE(RanWithFiles(got, 2));
   const std::string first = "Master-3306-" + a.substr(0, 10) + "_BT.txt";
   const std::string second = "Leaf-3307-" + b.substr(0, 10) + "_BT.txt";
   EXPECT_EQ(FilePaths(got), (std::vector<std::string>{first, second}));
